The launcher command publishes whatever file NEW_LAUNCHER names, so a stale or half-copied build goes out with a manifest that matches it perfectly. Let the person publishing give the MD5 digest they expect with --md5 DIGEST, in either letter case. A launcher with another digest, or a malformed value, should be refused before it is copied into the tree. Without the option, nothing changes.

The launcher command takes its size and digest from the very file it is about to publish: HashFile fills record.size and record.digest from source, and the only check on the result is that the size is not 0. The manifest therefore always agrees with the file, even when the file is the wrong one. A build from yesterday, or one cut short on its way from the build machine, gets a correct record, and the players' launchers have no reason to reject it. The only party who can notice is the person publishing, who may hold the digest from the build, but the command has no way to accept it.

I add --md5 as an optional value and compare it with record.digest right after the empty-file check. At that point the digest is already computed, so the file needs no second read, and neither the launcher nor the manifest has been placed yet. A refusal therefore leaves the launcher and talvenor.txt already in the tree as they were. Comparing after PlaceFile would be too late, because players could already be fetching the file. MD5 is the natural choice because it is what the record carries, so the value checked is the value published. One limit remains: source is copied after it is hashed, so a file that changes between those two steps is not caught, just as today.

FormatDigest writes upper-case digits, while md5sum prints lower-case ones, so I compare with EqualsNoCase. A value that is not 32 hexadecimal digits gets its own message. Otherwise a truncated paste would be reported as a wrong launcher and send the user looking at the build instead of at the command line. Both failures go through the error string and Fail, like the neighbouring checks.

Take a NEW_LAUNCHER that holds the three bytes "abc", whose MD5 is 900150983CD24FB0D6963F7D28E17F72. At present --md5 is not among the names given to ParseOptions, so the command fails on the option itself, and without the option the file is published unchecked. With the new check, --md5 900150983cd24fb0d6963f7d28e17f72 passes and the command goes on to PlaceFile. With a last digit of 3 instead of 2, it fails with a message that gives both the actual and the expected digest. With --md5 9001 it fails because the value is not a digest of 32 hexadecimal digits.

The synopsis and the help text have to mention the option, since that is where users learn of it. Tests should pin down a matching digest in both letter cases, a mismatch that leaves an existing talvenor.txt and launcher untouched, and values that are too short or contain a non-hexadecimal character. A run without --md5 should still produce the same tree, because the new check returns true at once when the option is absent.

@@ -74,11 +74,31 @@
   return true;
 }
 
+// The digest given with --md5, if any, must be the new launcher's: the manifest is made from
+// the file itself, so a stale or cut file would otherwise be published with a fitting record.
+bool MatchesGivenDigest(const Options& options, const Record& record, const fs::path& source, std::string* error) {
+  const auto given = options.values.find("--md5");
+  if (given == options.values.end()) return true;
+  const std::string& expected = given->second;
+  if (expected.size() != 2 * kMd5DigestSize ||
+      expected.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    *error = "--md5 \"" + expected + "\" is not a digest of 32 hexadecimal digits";
+    return false;
+  }
+  char actual[2 * kMd5DigestSize + 1];
+  FormatDigest(record.digest, actual);
+  if (!EqualsNoCase(expected.c_str(), actual)) {
+    *error = "\"" + Shown(source) + "\" has the MD5 digest " + actual + ", not " + expected;
+    return false;
+  }
+  return true;
+}
+
 int Launcher(const std::vector<std::string>& args) {
   Options options;
   std::string error;
   int version = 0;
-  if (!ParseOptions(args, {"--version", "--name", "--sign-key"}, &options, &error) ||
+  if (!ParseOptions(args, {"--version", "--name", "--md5", "--sign-key"}, &options, &error) ||
       !ParseVersionOption(options, &version, &error)) {
     return Fail("launcher", error);
   }
@@ -106,6 +126,7 @@
   record.version = version;
   if (!HashFile(source, &record.size, record.digest, &error)) return Fail("launcher", error);
   if (record.size == 0) return Fail("launcher", "\"" + Shown(source) + "\" is empty");
+  if (!MatchesGivenDigest(options, record, source, &error)) return Fail("launcher", error);
   // The launcher first, then the manifest that names it: a manifest never points at a file
   // that is not there yet.
   if (!PlaceFile(out / name, &source, "", &error) ||
@@ -122,12 +143,15 @@
 
 }  // namespace talvpack
 
-TALVPACK_COMMAND(launcher, "launcher", "launcher --version N [--name NAME] [--sign-key SECRET_KEY] NEW_LAUNCHER OUT_DIR",
+TALVPACK_COMMAND(launcher, "launcher",
+                 "launcher --version N [--name NAME] [--md5 DIGEST] [--sign-key SECRET_KEY] NEW_LAUNCHER OUT_DIR",
                  "Adds a new launcher to the patch server tree OUT_DIR: copies NEW_LAUNCHER there as NAME\n"
                  "(default Talvenor_N.exe; never Talvenor.exe, the file it replaces on the players'\n"
                  "machines) and writes talvenor.txt, whose one record names it with its size, MD5 and\n"
                  "version N. Launchers update when patch_live.txt names a newer launcher_version: run\n"
                  "\"publish --launcher-version N\" into OUT_DIR first; a patch_live.txt there that names\n"
-                 "another launcher version is refused. --sign-key SECRET_KEY signs talvenor.txt as\n"
+                 "another launcher version is refused. --md5 DIGEST (32 hexadecimal digits, as md5sum\n"
+                 "prints them) refuses a NEW_LAUNCHER with another MD5 digest before it is copied.\n"
+                 "--sign-key SECRET_KEY signs talvenor.txt as\n"
                  "\"sign\" does.",
                  talvpack::LauncherMain);
